FlipOrder shows a dataset's records in reversed order, yet the dataset filter tests exercise it only through one short Locate case. Text filters, OnFilterRecord, FindFirst/FindNext and their counterparts, and Lookup have no check in reversed order, and the table of Locate cases runs forward only. A mistake in swapping the direction there would go unnoticed. Please cover these on a flipped dataset, including what happens when a search finds nothing. Also correct the comment on the Locate cases that says only ID 5 of its category is odd. No existing check may be lost.

The class contract for FlipOrder says that the cursor's order is presented reversed, so next and prior, the two end codes and the bookmark comparison signs swap. That swap has to happen wherever the dataset walks or searches, and a missed swap in one of those places still looks correct when the dataset is not flipped. The tests I am extending work in forward order, so they cannot tell a correct swap from a missing one.

The table of Locate cases shows the gap best. Each case carries a single `id`, the loop calls `Last`, and a miss is expected to leave the record on `kRecords`. This proves that Locate starts from the first record rather than the current one, but only forward. The test that follows it does flip the dataset, yet its name promises just the first match in reversed order, not the variety of key fields and options in the table.

The table also has a comment that is wrong. It says that category index 2 covers IDs 2, 5, 8 and 11 and that only 5 is odd, but 11 is odd as well. The forward expectation of 5 still holds, because 5 comes first. In reversed order the distinction matters: the same key values must find 11, so the comment would contradict the expectation next to it.

I therefore give each case a second expected ID, `flippedId`, and run the whole table once per order. Writing the value out is better than computing it from the first one, since there is no rule that turns 5 into 11 or 1 into 12 without repeating the search in the test. The zero for "not found" keeps its meaning in both columns, because a record that does not exist in one order does not exist in the other.

Two inputs show the difference. For `CATEGORY;HANTEI` with category index 2 and "x", the present loop expects `Locate` to return true with the record on 5. The new loop expects 5 forward and 11 flipped. For `KEYWORD` equal to "ALPHA" without options, the present loop expects false with the record still on 12. The new loop expects that too, and on the flipped dataset it expects false with the record on 1.

That 1 deserves care. `Last` on a flipped dataset goes to the record with the lowest ID, so a missed Locate must stay there and not on `kRecords`. If I kept `kRecords` as the fallback for both orders, the three miss cases would fail for a reason that has nothing to do with Locate. The loop thus picks the last record of the order it is running, and the trace text names the order, so that a failure can be placed at once.

For Find I add a separate test instead of another loop over the existing one. Its steps mirror a forward search with the filter `HANTEI = 'o' AND ID > 3`, which accepts 4, 6, 8, 10 and 12. Flipped, `FindFirst` has to reach 12, `FindNext` 10 and `FindLast` 4. A further `FindNext` fails and leaves the record on 4, and `FindPrior` then moves back to 6.

The failing step is the most useful one there. The end codes are part of what the contract swaps, so a wrong mapping could show up as an error or as a lost position instead of a plain false. After the steps the test also calls `Next` on the unfiltered dataset and expects 5, a record that the filter rejects. This shows that the filter served the search alone and that stepping still follows the reversed order.

The text filter test already runs with and without client message reduction, and its loop ends with the counts of `FilterAddCustom` and `FilterActivate`. I put the flipped walk after those counts, so the numbers they check are untouched by anything that flipping may do on the cursor. The walk must return the expected IDs in reverse. Going from `Last` to the beginning with `Prior` must then return them in ascending order, so this time the IDs are appended rather than inserted at the front.

I handle the OnFilterRecord test the same way. After the check that one `FilterRemove` was recorded, the handler is assigned again on the flipped dataset. The walk has to give the multiples of 3 from the highest to the lowest, and every keyword the handler saw has to belong to the ID it saw. The list of seen values is cleared first, because otherwise the second comparison would mostly repeat pairs from the forward pass.

Lookup promises to leave the position and the record buffers alone, so the flipped part checks that promise and not just the returned value. From `First` and one `Next` the record is 11. Looking up ID 2 returns its keyword, looking up ID 99 returns Null, the snapshot from `ring` is unchanged, and the next record is 10. I use the unique `ID` as the key, because this test is about position. Which of several matches comes first in reversed order is the subject of the Locate table.

A small helper, `Reversed`, returns a copy of an ID list in opposite order. It lets the filter tests derive the flipped expectation from the forward one, so both come from the same model and cannot drift apart. It takes its argument by value, so the `expected` vector in the text filter test stays as it is and can be compared again with the backward visit.

I consider moving the reversed order into the fixture, for instance as a parameter that runs each test both ways. Many expectations would then need a second value even where order is not the subject, and the recorder counts would have to be reviewed for calls made by flipping. Extending the searching and filtering tests keeps each flipped expectation beside its forward counterpart. In every case I flip the dataset after it is open, which is the usual moment for a user to reverse a view.

Nothing in the dataset itself has to change, and the forward expectations keep their values. The expectations rest on the FlipOrder contract and on the fixture's records, so I add no new counts of cursor calls for the flipped parts. How flipping is carried out on the cursor is an implementation matter, while the records shown, the results of searches and the position after a miss are what callers depend on.

@@ -212,6 +212,12 @@
     for (std::int32_t id = 1; id <= aCount; ++id)
       if (aKeep(question(id))) ids.push_back(id);
     return ids;
+  }
+
+  // aIds in the order in which a flipped dataset shows them.
+  static std::vector<std::int32_t> Reversed(std::vector<std::int32_t> aIds) {
+    std::reverse(aIds.begin(), aIds.end());
+    return aIds;
   }
 
   nxtest::ClientTestKit kit;
@@ -257,6 +263,16 @@
     // Registered once; activated at registration only under reduction.
     EXPECT_EQ(ds->Recorder()->CountOf("FilterAddCustom"), 1);
     EXPECT_EQ(ds->Recorder()->CountOf("FilterActivate"), reduction ? 0 : 1);
+    // Flipped, the same records show from the highest ID down, and backward from the lowest up.
+    ds->SetFlipOrder(true);
+    EXPECT_EQ(Walk(ds), Reversed(expected));
+    back.clear();
+    ds->Last();
+    while (!ds->Bof()) {
+      back.push_back(ID(ds));
+      ds->Prior();
+    }
+    EXPECT_EQ(back, expected);
     ds->Close();
   }
 }
@@ -366,6 +382,37 @@
   // Each search activated the filter and deactivated it again.
   EXPECT_EQ(ds->Recorder()->CountOf("FilterActivate"), 5);
   EXPECT_EQ(ds->Recorder()->CountOf("FilterDeactivate"), 5);
+}
+
+TEST_F(DatasetFilter, FindOnAFlippedDatasetSearchesInReversedOrder) {
+  TnxTestDataset* ds = Dataset();
+  // Matches IDs 4, 6, 8, 10 and 12, which the flipped dataset shows from 12 down to 4.
+  ds->SetFilter(u"HANTEI = 'o' AND ID > 3");
+  ds->Open();
+  ds->SetFlipOrder(true);
+  struct Step {
+    const char* what;
+    bool (TDataSet::*find)();
+    bool found;
+    std::int32_t id;
+  };
+  // The failed FindNext leaves the record on 4, and FindPrior then moves back to 6.
+  const Step steps[] = {
+      {"FindFirst", &TDataSet::FindFirst, true, 12}, {"FindNext", &TDataSet::FindNext, true, 10},
+      {"FindLast", &TDataSet::FindLast, true, 4},    {"FindNext at the end", &TDataSet::FindNext, false, 4},
+      {"FindPrior", &TDataSet::FindPrior, true, 6},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ((ds->*s.find)(), s.found);
+    EXPECT_EQ(ds->Found(), s.found);
+    EXPECT_EQ(ID(ds), s.id);
+  }
+  // The dataset itself stays unfiltered: Next from 6 moves to 5, which the filter rejects.
+  EXPECT_FALSE(ds->Filtered());
+  ds->Next();
+  EXPECT_EQ(ID(ds), 5);
+  EXPECT_EQ(Walk(ds), Reversed(Expected([](const Question&) { return true; })));
 }
 
 TEST_F(DatasetFilter, OnFilterRecordSeesTheFieldValuesOfTheRecordUnderTest) {
@@ -405,6 +452,13 @@
     EXPECT_EQ(Walk(ds).size(), static_cast<std::size_t>(kRecords));
     // One FilterRemove per pass, because each pass uses a new dataset.
     EXPECT_EQ(ds->Recorder()->CountOf("FilterRemove"), 1);
+    // Assigned again on the flipped dataset, the handler keeps the same records in reversed order.
+    handler.seen.clear();
+    ds->SetFlipOrder(true);
+    ds->SetOnFilterRecord(TFilterRecordEvent::Of<&Handler::OnFilter>(&handler));
+    EXPECT_EQ(Walk(ds), Reversed(Expected([](const Question& q) { return q.id % 3 == 0; })));
+    ASSERT_FALSE(handler.seen.empty());
+    for (const auto& [id, keyword] : handler.seen) EXPECT_EQ(keyword, question(id).keyword) << id;
     ds->Close();
   }
 }
@@ -547,30 +601,37 @@
     Variant values;
     TLocateOptions options;
     std::int32_t id;  // 0: not found
-  };
-  // Category index 2 covers IDs 2, 5, 8 and 11, and only 5 is odd, so it gives "x". Every "Beta"
-  // ID is even, so no record has both "Beta" and "x". A partial key counts only on the last field,
-  // so "Gam" placed first finds nothing.
+    std::int32_t flippedId;  // the first match in reversed order; 0: not found
+  };
+  // Category index 2 covers IDs 2, 5, 8 and 11, of which 5 and 11 are odd and have "x", so the two
+  // orders find different records. Every "Beta" ID is even, so no record has both "Beta" and "x".
+  // A partial key counts only on the last field, so "Gam" placed first finds nothing.
   const Case cases[] = {
-      {"one field", u"ID", Variant(7), {}, 7},
-      {"several fields", u"CATEGORY;HANTEI", values({Variant(nxString(kCategories[2])), Variant(nxString(u"x"))}), {}, 5},
-      {"several fields, none equal in all", u"KEYWORD;HANTEI", values({Variant(nxString(u"Beta")), Variant(nxString(u"x"))}), {}, 0},
-      {"partial last field", u"HANTEI;KEYWORD", values({Variant(nxString(u"x")), Variant(nxString(u"Gam"))}), {loPartialKey}, 3},
-      {"partial only on the last field", u"KEYWORD;HANTEI", values({Variant(nxString(u"Gam")), Variant(nxString(u"x"))}), {loPartialKey}, 0},
-      {"case matters", u"KEYWORD", Variant(nxString(u"ALPHA")), {}, 0},
-      {"case-insensitive", u"KEYWORD", Variant(nxString(u"ALPHA")), {loCaseInsensitive}, 1},
-      {"case-insensitive and partial", u"KEYWORD", Variant(nxString(u"gAM")), {loCaseInsensitive, loPartialKey}, 3},
-      {"Japanese text", u"CATEGORY", Variant(nxString(kCategories[0])), {}, 3},
-  };
-  TnxTestDataset* ds = Dataset();
-  ds->Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starting from the last record shows two things: Locate searches from the first record, and
-    // after a miss the record stays on ID 12.
-    ds->Last();
-    EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.id != 0);
-    EXPECT_EQ(ID(ds), c.id != 0 ? c.id : kRecords);
+      {"one field", u"ID", Variant(7), {}, 7, 7},
+      {"several fields", u"CATEGORY;HANTEI", values({Variant(nxString(kCategories[2])), Variant(nxString(u"x"))}), {}, 5, 11},
+      {"several fields, none equal in all", u"KEYWORD;HANTEI", values({Variant(nxString(u"Beta")), Variant(nxString(u"x"))}), {}, 0, 0},
+      {"partial last field", u"HANTEI;KEYWORD", values({Variant(nxString(u"x")), Variant(nxString(u"Gam"))}), {loPartialKey}, 3, 11},
+      {"partial only on the last field", u"KEYWORD;HANTEI", values({Variant(nxString(u"Gam")), Variant(nxString(u"x"))}), {loPartialKey}, 0, 0},
+      {"case matters", u"KEYWORD", Variant(nxString(u"ALPHA")), {}, 0, 0},
+      {"case-insensitive", u"KEYWORD", Variant(nxString(u"ALPHA")), {loCaseInsensitive}, 1, 12},
+      {"case-insensitive and partial", u"KEYWORD", Variant(nxString(u"gAM")), {loCaseInsensitive, loPartialKey}, 3, 11},
+      {"Japanese text", u"CATEGORY", Variant(nxString(kCategories[0])), {}, 3, 12},
+  };
+  TnxTestDataset* ds = Dataset();
+  ds->Open();
+  for (const bool flipped : {false, true}) {
+    ds->SetFlipOrder(flipped);
+    // The record that Last reaches: the highest ID, or the lowest in reversed order.
+    const std::int32_t last = flipped ? 1 : kRecords;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (flipped ? ", flipped" : ", not flipped"));
+      const std::int32_t match = flipped ? c.flippedId : c.id;
+      // Starting from the last record shows two things: Locate searches from the first record, and
+      // after a miss the record stays where it was.
+      ds->Last();
+      EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), match != 0);
+      EXPECT_EQ(ID(ds), match != 0 ? match : last);
+    }
   }
 }
 
@@ -623,6 +684,18 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   ds->Next();
   EXPECT_EQ(ID(ds), 4);
+  // The same holds on the flipped dataset, whose second record is ID 11.
+  ds->SetFlipOrder(true);
+  ds->First();
+  ds->Next();
+  ASSERT_EQ(ID(ds), 11);
+  const auto flippedBefore = ring();
+  EXPECT_EQ(ds->Lookup(u"ID", Variant(2), u"KEYWORD").toString(), question(2).keyword);
+  EXPECT_TRUE(ds->Lookup(u"ID", Variant(99), u"KEYWORD").isNull());
+  EXPECT_EQ(ring(), flippedBefore);
+  EXPECT_EQ(ID(ds), 11);
+  ds->Next();
+  EXPECT_EQ(ID(ds), 10);
 }
 
 TEST_F(DatasetFilter, ARecordDeletedBetweenPositioningAndReadingIsLocatedAgain) {
